Make it safe for an `onIdle` handler to act on the `ScriptedUi` that is running it. Today a handler that clears or replaces `onIdle` during Sleep or Yield destroys its own closure while still executing, which is undefined behaviour in a natural one-shot script. Also, if a handler begins another progress dialog during an update that reports a cancel, that update returns true and the cancel is lost.

A running handler should stay valid until it returns, and the update should still report its cancel. Handlers that keep state between runs must go on doing so.

`Sleep` and `Yield` both end with `if (onIdle) onIdle();`. `onIdle` is a public `std::function<void()>` on the scripted interface, and it stands for whatever the GUI would do meanwhile, such as a peer accepting or a user pressing a button. Many of those events happen once, so the natural script is a handler that does its work and then sets `onIdle` to `nullptr`, or installs the handler for the next step.

That script is where the trouble lies. Assigning to a `std::function` destroys the callable it held, and here that callable is the closure whose body is still executing. If the handler reads one of its captures after the assignment, it reads a destroyed object. Such a test may pass for a long time and then fail in a way that points at the code under test and not at the support class.

Take a handler that captures a `std::string` by value, sets `onIdle = nullptr` and then uses the string. With the present lines, `Sleep(10)` raises `now` from 0 to 10 and calls the handler, the assignment destroys the closure together with its string, and the next statement uses freed data. The required result is plain: the handler finishes with its string intact, and a second `Sleep(10)` takes `now` to 20 and calls nothing.

The obvious remedy is to copy `onIdle` into a local and call the copy. That protects the lifetime, but it changes what handlers mean. A mutable lambda that counts in its own capture would increment the count in the temporary, so three runs would see 1, 1 and 1 where they see 1, 2 and 3 today. A handler that acts on its third run would never act, and a polling loop waiting for it might not end. I reject the plain copy for that reason.

Moving the handler out and putting it back afterwards has other defects. While it is out, `onIdle` is empty, so a nested `Yield` made from inside the handler would no longer reach it, as it does now. After the call, an empty `onIdle` could also mean either that the handler cleared it or that nobody touched it. An exception leaving the handler would need a guard as well.

Shared ownership avoids all of this. On its first run, the handler moves into a `std::function` held by a `std::shared_ptr`, and `onIdle` receives a small callable, `SharedHandler`, that forwards to it. `RunIdle` then copies `onIdle` and calls the copy. The copy refers to the same closure, so the count goes 1, 2, 3 as before, and it owns a share, so clearing or replacing `onIdle` cannot destroy the closure before the call returns. If the handler throws, the local copy is released during unwinding and nothing needs to be restored.

The wrapping must happen only once per handler, otherwise each run would add another layer of forwarding. `RunIdle` asks `target<SharedHandler>()` whether the slot already holds the shared form. A newly assigned handler does not, so it is wrapped on its own first run. A nested run finds the shared form, copies it and enters the same closure again, so recursion works as it does with the direct call. An empty `onIdle` still means that nothing runs.

One consequence is worth knowing. If a test copies `onIdle` after the handler has run, the copy and the original share their captured state, whereas two ordinary `std::function` copies have separate state. I accept this, because the two are the same handler in intent and the sharing is what keeps the closure alive. Whether any test makes such a copy and relies on separate counters still has to be checked, though it is improbable.

`ProgressUpdate` has a related weakness, because it calls `Yield` and only afterwards returns `!cancelled_`. `ProgressBegin` resets `cancelled_` to false. Suppose `CancelProgressAt(1)` is set on a fresh object and a cancellable dialog is shown. The first update makes `updates_` 1, which equals `cancelAt_`, so `cancelled_` becomes true. If the handler then ends that dialog and begins another, the flag is false again by the time of the return. The update returns true, and the code under test never learns of the cancel that the script ordered.

I read the flag into a local before `Yield` and return false when either the local or the flag is set. In the example, the local is true, so the update returns false even though the new dialog has cleared `cancelled_`. I still check the flag after `Yield`, because a handler can cause a nested update that cancels, and the outer update already reports that today. When neither value is set, the result is true as before. The new dialog itself still starts without a cancel, so only the update that was already running reports the old one. The comment in `ProgressBegin` says that a cancel ends with its dialog, so it has to mention this case.

The change stays within this source file: the helper takes `onIdle` by reference, so the class needs no new member and tests keep assigning plain lambdas. The clock and the counters are updated before the handler runs, exactly as now. The order in which `ProgressUpdate` records its call, advances `updates_` and yields also stays the same.

Tests should pin down four things. A handler that clears `onIdle` and then reads a by-value capture must see the right value, ideally under an address sanitizer, and must not run again. A handler that installs a successor must finish, with the successor running at the next `Sleep` or `Yield`. A mutable counter must read 3 after three runs, including when one of them is nested. Finally, an update due to cancel must return false when its handler begins a new dialog, while `ProgressCancelled` then returns false for that new dialog.

@@ -2,11 +2,46 @@
  * Stands in for the user and the clock. The dialog, progress and sound calls are first recorded in
  * `calls`; questions, prompts and file choices then take the front entry of their own queue, so
  * replies must be queued in the order they will be asked for. Sleep and Yield leave no record
- * there, only counters, and hand control to `onIdle`.
+ * there, only counters, and hand control to `onIdle`. The handler may act on this object while it
+ * runs: it may clear or replace `onIdle`, and it may end the dialog shown and begin another.
  */
 #include "support/ScriptedUi.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+using IdleHandler = std::function<void()>;
+
+// The form an idle handler takes from its first run on: all copies call the same closure, and each
+// of them keeps it alive.
+struct SharedHandler {
+  std::shared_ptr<IdleHandler> closure;
+  void operator()() const { (*closure)(); }
+};
+
+// Runs the handler in `slot`, if there is one. Assigning to a std::function destroys the closure it
+// held, and a handler may assign to `slot` while it runs (a one-shot handler clears it). So the
+// call goes through a local copy that owns a share of the closure until the handler returns.
+//
+// The closure is moved into the shared form, not copied for each run: a handler that counts in its
+// own captures has to find the count again the next time, also when the runs are nested.
+void RunIdle(IdleHandler& slot) {
+  if (!slot) return;
+  // A handler assigned since the last run is still in its plain form.
+  if (slot.target<SharedHandler>() == nullptr) {
+    auto closure = std::make_shared<IdleHandler>(std::move(slot));
+    slot = SharedHandler{std::move(closure)};
+  }
+  const IdleHandler running = slot;
+  running();
+}
+
+}  // namespace
 
 // The former services are read before this object replaces them, so nested instances must end in
 // reverse order.
@@ -33,7 +68,8 @@
   calls.push_back({"ProgressBegin", title, text, maximum});
   progress_ = true;
   waiting_ = false;
-  // A cancel ends with its dialog, but `updates_` runs on across dialogs: after 3 updates,
+  // A cancel ends with its dialog; only an update that is still running, because its `onIdle` began
+  // this dialog, reports it afterwards. But `updates_` runs on across dialogs: after 3 updates,
   // CancelProgressAt(2) means update 5, even if a later dialog makes it.
   cancelled_ = false;
 }
@@ -52,8 +88,12 @@
   // it again. Once set, the flag makes the following updates return false too, until a new dialog
   // begins.
   if (updates_ == cancelAt_ && !waiting_) cancelled_ = true;
+  // Yield runs `onIdle`, which may begin another dialog and so clear the flag. This update's own
+  // cancel is therefore read before; the flag is read again after, for a cancel that came
+  // meanwhile.
+  const bool cancelledBefore = cancelled_;
   Yield();
-  return !cancelled_;
+  return !cancelledBefore && !cancelled_;
 }
 
 void ScriptedUi::ProgressEnd() {
@@ -113,10 +153,10 @@
     now += ms;
     sleptMs += ms;
   }
-  if (onIdle) onIdle();
+  RunIdle(onIdle);
 }
 
 void ScriptedUi::Yield() {
   ++yields;
-  if (onIdle) onIdle();
+  RunIdle(onIdle);
 }
